Creating or deleting an annotation holds SQLite's write lock while it also does work that needs no lock. IDs are generated, text is copied and SQL may be compiled inside the transaction. Deleting also counts all the remaining annotations on the anchor just to learn whether there are any. Other writers wait during that time. Keep the locked part of both operations down to what has to happen there. Stored rows and successful answers must stay the same, including when the creation time is taken. A failed check for remaining annotations may be reported as a failed anchor delete.

SQLite allows one writer at a time, so whatever `create_annotation` and `delete_annotation` do between `begin_immediate` and `commit` is time that every other writer on the database spends waiting. The writes themselves are small: one or two inserts for a create, and one or two deletes for a delete. The locked sections do more than that, though, and the extra work is what I want to move or drop.

In `create_annotation` the transaction begins first. Only then does the code call `new_uuid_v4` for a new anchor, build the `Annotation` with its copies of the comment and color, call `new_uuid_v4` again, and run both inserts through `c.execute`. That helper prepares, binds and steps in one call. The connection caches prepared statements, but the first use on each connection still has to compile the SQL. Annotation writes are probably rare compared with indexing, so meeting a connection that has not yet seen these statements is a normal case. Comments can also be long, up to 50,000 characters on the route, and copying them does not need the lock.

In `delete_annotation` the larger waste is the query. After the annotation's row is gone, `SELECT COUNT(*) FROM annotation WHERE anchor_id = ?` visits every remaining annotation on the anchor, while the code only asks whether the result is 0. A second statement then deletes the anchor. On an anchor that many annotations share, the count grows with the number of users, and the answer is already settled by the first one found.

My approach is to split preparing from stepping. The connection already offers `prepare`, and a `Stmt` has `bind_all` and `execute`, so a small template in the anonymous namespace can return a statement that is compiled and bound. Both functions call it before `begin_immediate`, and inside the transaction they mostly just execute. A statement that is prepared but not yet stepped holds no lock and no snapshot, so having it ready early does not make the later `begin_immediate` work from old data.

For the anchor I fold the check and the delete into one statement: `DELETE FROM anchor WHERE anchor_id = ?1 AND NOT EXISTS (SELECT 1 FROM annotation WHERE anchor_id = ?1)`. The inner `anchor_id` resolves to the annotation's column, and the single bound value serves both places. It would be shorter still to attempt the anchor delete every time and let the foreign keys refuse it, but that is only safe if the annotation table's own reference has no cascading or nulling action. That would have to be checked in the schema, and the explicit condition does not depend on it.

Take an anchor used by 400 annotations, one of which is deleted. Today the count visits the 399 others, returns 399, and the anchor is kept. With `NOT EXISTS` the search ends at the first of those 399, the condition is false, and no anchor row is touched. When the deleted annotation was the only user, the count gives 0 today and a separate delete follows. The new statement finds no user and removes the anchor in the same step. In that last case the search still has to establish that no user exists, so its cost depends on whether `annotation.anchor_id` is indexed, which still has to be checked.

For a create with `start_offset` 10, `end_offset` 25 and no `anchor_id`, the present code sets `new_span` and leaves both the anchor's ID and the insert for the transaction. Afterwards the ID is generated and the insert bound right after the range check, and an optional statement takes over the role of the flag. The stored row has the same shape: offsets 10 and 25, the quote from the request, and null for version and chunk. With an existing `anchor_id`, or with no span at all, that optional stays empty and just the annotation insert runs.

The creation time is the one value I deliberately leave inside. If `now_rfc3339` ran before `begin_immediate`, a request that waits for another writer would carry a time from before its wait, and two concurrent creates could be stored with times that contradict the order in which they committed. So the first six parameters are bound early, and the seventh, `created_at`, is filled in and bound once the lock is held. Reading the clock is cheap, and the returned object still carries exactly the value that is stored.

Object lifetimes need some care. The statements borrow from the connection, so they are declared after it and are destroyed before it goes back to the pool. They are declared before the transaction, so on an early return the rollback runs first and the statements are reset after it. A statement that has run to completion or failed is no longer in progress for SQLite, so neither commit nor rollback is hindered by it. The bound strings belong to the request, to `anchor_id` or to the `Annotation`, and all of these stay in place until execution.

The foreign key tolerance stays as it is. If relation evidence or another table still refers to the anchor, the combined statement is refused with `SQLITE_CONSTRAINT_FOREIGNKEY`, SQLite undoes that statement alone, and the annotation's delete is still committed. If another annotation uses the anchor, the condition is false and no foreign key question arises.

The error texts keep their prefixes, with one shift. A failure in the search for other users is reported today as a plain database error. It now falls under "Failed to delete orphaned anchor: ", because search and delete are one statement. Both are internal errors, so a caller sees a difference in the wording alone. A statement that cannot be compiled is now noticed before the transaction starts, under the same prefix as before.

Tests should pin the outcomes, since lock time is hard to assert reliably. With two annotations on one anchor, deleting the first must keep the anchor and deleting the second must remove it. An anchor that another table refers to must survive while its annotation goes. A create with a span must store an anchor with null version and chunk, and the returned `annotation_id`, `anchor_id` and `created_at` must equal the stored ones. A further useful case runs a create twice on the same connection, with a comment and then without one, to show that no binding carries over between uses of a cached statement.

@@ -2,8 +2,10 @@
  * Creates, lists and deletes the annotations of a document, each with an optional anchor that
  * marks a span. Creating one either reuses an anchor of the same document or writes a new one in
  * the same transaction as the annotation. Deleting one also removes its anchor once no annotation
- * uses it and no other table refers to it. The cleanup hook removes annotations in bulk and finds
- * many of them through the anchor table, so it has to run while the anchors still exist.
+ * uses it and no other table refers to it. Both prepare their statements before they take SQLite's
+ * write lock, because every other writer waits while it is held. The cleanup hook removes
+ * annotations in bulk and finds many of them through the anchor table, so it has to run while the
+ * anchors still exist.
  */
 #include "lumeth/backend/services/annotations.h"
 
@@ -15,6 +17,15 @@
 
 namespace lumeth::annotations {
 namespace {
+
+// A statement that is compiled and bound but not yet run, so that only its execution is left for
+// the time the write lock is held. The bound values must outlive its execution.
+template <typename... Args>
+db::DbResult<db::Stmt> prepare_bound(db::Connection& conn, std::string_view sql, const Args&... args) {
+    auto stmt = conn.prepare(sql);
+    if (stmt) stmt->bind_all(args...);
+    return stmt;
+}
 
 // A document that is missing, deleted or in another vault gives the same not-found error, so the
 // answer does not tell these cases apart.
@@ -51,7 +62,8 @@
     TRY(require_live_document(c, vault_id, request.target_doc_id));
 
     std::optional<std::string> anchor_id;
-    bool new_span = false;
+    // Set only when the annotation gets a new anchor.
+    std::optional<db::Stmt> insert_anchor;
     // An anchor ID takes precedence, and any offsets sent with it are ignored. Without one, a
     // start and end together ask for a new anchor; otherwise the annotation has no anchor and
     // belongs to the document as a whole.
@@ -66,33 +78,39 @@
     } else if (request.start_offset && request.end_offset) {
         if (*request.start_offset < 0 || *request.end_offset < *request.start_offset)
             return std::unexpected(AppError::bad_request("Invalid offset range"));
-        // Only noted here; the row itself is written inside the transaction below, together with
-        // the annotation.
-        new_span = true;
-    }
+        // Only made ready here; the row itself is written inside the transaction below, together
+        // with the annotation. It is tied to the document only, with no version or chunk.
+        anchor_id = new_uuid_v4();
+        auto stmt = prepare_bound(c, anchors::kInsertAnchor, *anchor_id, request.target_doc_id, nullptr, nullptr,
+                                  *request.start_offset, *request.end_offset, request.quote);
+        if (!stmt) return lumeth::internal_error("Failed to create anchor: ", stmt.error());
+        insert_anchor.emplace(std::move(*stmt));
+    }
+
+    // The insert binds the fields of this object, so the caller gets back the same ID and creation
+    // time that are stored. The creation time is left open until the write lock is held.
+    Annotation annotation{new_uuid_v4(), request.target_doc_id, anchor_id, type, request.comment, request.color, {}};
+    auto insert_annotation =
+        prepare_bound(c,
+                      "INSERT INTO annotation (annotation_id, target_doc_id, anchor_id, annotation_type, comment, "
+                      "color, created_at) \n         VALUES (?, ?, ?, ?, ?, ?, ?)",
+                      annotation.annotation_id, annotation.target_doc_id, annotation.anchor_id, annotation.type,
+                      annotation.comment, annotation.color);
+    if (!insert_annotation) return lumeth::internal_error("Failed to create annotation: ", insert_annotation.error());
 
     // Takes SQLite's write lock at the start instead of at the first insert. Both inserts become
     // visible with the one commit, so a failed annotation does not leave a new anchor behind.
     auto tx = c.begin_immediate();
     if (!tx) return lumeth::internal_error("Failed to begin transaction: ", tx.error());
-    if (new_span) {
-        // The anchor must be inserted before the annotation that refers to it. It is tied to the
-        // document only, with no version or chunk.
-        anchor_id = new_uuid_v4();
-        if (auto r = c.execute(anchors::kInsertAnchor, *anchor_id, request.target_doc_id, nullptr, nullptr,
-                               *request.start_offset, *request.end_offset, request.quote);
-            !r)
+    if (insert_anchor) {
+        // The anchor must be inserted before the annotation that refers to it.
+        if (auto r = insert_anchor->execute(); !r)
             return lumeth::internal_error("Failed to create anchor: ", r.error());
     }
-    // The insert binds the fields of this object, so the caller gets back the same ID and creation
-    // time that are stored.
-    Annotation annotation{new_uuid_v4(), request.target_doc_id, anchor_id,    type,
-                          request.comment, request.color,       now_rfc3339()};
-    if (auto r = c.execute("INSERT INTO annotation (annotation_id, target_doc_id, anchor_id, annotation_type, comment, "
-                           "color, created_at) \n         VALUES (?, ?, ?, ?, ?, ?, ?)",
-                           annotation.annotation_id, annotation.target_doc_id, annotation.anchor_id, annotation.type,
-                           annotation.comment, annotation.color, annotation.created_at);
-        !r)
+    // Read under the lock, so a wait for another writer does not date the annotation too early.
+    annotation.created_at = now_rfc3339();
+    insert_annotation->bind(7, annotation.created_at);
+    if (auto r = insert_annotation->execute(); !r)
         return lumeth::internal_error("Failed to create annotation: ", r.error());
     if (auto r = tx->commit(); !r) return lumeth::internal_error("Failed to commit transaction: ", r.error());
     return annotation;
@@ -154,26 +172,35 @@
         anchor_id = stmt->optional_text(1);
     }
 
+    auto delete_row = prepare_bound(c, "DELETE FROM annotation WHERE annotation_id = ?", annotation_id);
+    if (!delete_row) return lumeth::internal_error("Failed to delete annotation: ", delete_row.error());
+    std::optional<db::Stmt> delete_orphan;
+    if (anchor_id) {
+        // The search for another user of the anchor ends at the first one found.
+        auto stmt = prepare_bound(c,
+                                  "DELETE FROM anchor WHERE anchor_id = ?1 AND NOT EXISTS "
+                                  "(SELECT 1 FROM annotation WHERE anchor_id = ?1)",
+                                  *anchor_id);
+        if (!stmt) return lumeth::internal_error("Failed to delete orphaned anchor: ", stmt.error());
+        delete_orphan.emplace(std::move(*stmt));
+    }
+
     auto tx = c.begin_immediate();
     if (!tx) return lumeth::internal_error("Failed to begin transaction: ", tx.error());
-    if (auto r = c.execute("DELETE FROM annotation WHERE annotation_id = ?", annotation_id); !r)
+    if (auto r = delete_row->execute(); !r)
         return lumeth::internal_error("Failed to delete annotation: ", r.error());
-    if (anchor_id) {
-        // Counted after the delete and in the same transaction, so the removed annotation is no
-        // longer included. With two annotations on one anchor, deleting the first finds 1 and
-        // keeps the anchor; deleting the second finds 0 and tries to remove it.
-        auto users = c.query_int("SELECT COUNT(*) FROM annotation WHERE anchor_id = ?", *anchor_id);
-        if (!users) return lumeth::database_error(users.error());
-        if (users->value_or(0) == 0) {
-            // Other tables (relation evidence, entity mentions, the extraction's and the graph's
-            // anchor lists) may still refer to the anchor; the enforced foreign keys refuse the
-            // delete then, and the anchor stays for them while the annotation goes.
-            auto r = c.execute("DELETE FROM anchor WHERE anchor_id = ?", *anchor_id);
-            // Only the foreign key refusal is tolerated. SQLite undoes just the refused statement,
-            // so the transaction stays open and the annotation's delete can still be committed.
-            if (!r && r.error().extended_code != SQLITE_CONSTRAINT_FOREIGNKEY)
-                return lumeth::internal_error("Failed to delete orphaned anchor: ", r.error());
-        }
+    if (delete_orphan) {
+        // Runs after the annotation's delete and in the same transaction, so the removed annotation
+        // no longer counts as a user. With two annotations on one anchor, deleting the first keeps
+        // the anchor; deleting the second tries to remove it.
+        // Other tables (relation evidence, entity mentions, the extraction's and the graph's
+        // anchor lists) may still refer to the anchor; the enforced foreign keys refuse the
+        // delete then, and the anchor stays for them while the annotation goes.
+        auto r = delete_orphan->execute();
+        // Only the foreign key refusal is tolerated. SQLite undoes just the refused statement,
+        // so the transaction stays open and the annotation's delete can still be committed.
+        if (!r && r.error().extended_code != SQLITE_CONSTRAINT_FOREIGNKEY)
+            return lumeth::internal_error("Failed to delete orphaned anchor: ", r.error());
     }
     if (auto r = tx->commit(); !r) return lumeth::internal_error("Failed to commit transaction: ", r.error());
     return {};
